The carp's charge test puts the carp only to the right of the hero, and so does the test of hits that hurt it, fell it or knock it out. A carp that charges, lands or backs away in the wrong direction with the hero on its right could pass them. Landed and missed charges, and those three outcomes of a hit, should be checked with the carp on either side of the hero. The distance of a missed charge should count with its direction, and a carp whose charge landed must not move closer to the hero while it backs away.

The charge test makes its carp at kHeroX + 200, and the test of hit outcomes makes its carp at kHeroX + 150. The fixture puts the hero at x 160, so these carps stand at 360 and 310, both to the right of the hero. The hero is therefore always on the carp's left, and a charge in this test always runs toward smaller x.

That matters because much of what a carp does depends on which side the hero is on. CarpObj keeps m_step as a signed number of pixels an update, and the shared enemy code has Toward, which picks the sign from m_heroXOffset. If a sign were wrong for a hero on the right, or if a flipped attack rect failed to reach that hero, neither test as it stands would notice.

The missed charge shows this in numbers. A carp made at 360 has its start read after the first charging update, and the check expects start - GetX() to be 180. A charge that always ran left, wherever the hero stood, would give the same 180. With the hero at 260 and a carp at 60, a correct charge is at 63 when start is read and at 243 when its time runs out. The present expression would give -180 there, so the check itself has to know the side.

I could simply make the second carp at kHeroX - 200, but that is x -40, which lies outside an arena that begins at 0. StepInArena keeps the carp inside the arena, so such a carp would probably be pulled in at its first step, and the case would partly test that correction. Moving the hero to 260 for the left side is cleaner: a carp 200 px away starts at 60, and its charge ends at 243, short of the arena's right edge at 320.

I put that choice in one fixture helper, CarpBeside, which takes the side and the distance. For the right side it returns exactly the carp the tests make today, so the existing cases keep their positions. For the left side it moves the hero first and then measures the distance back from the hero's new place. The hero must already stand there when the first Step runs. Two tests need the same arrangement, and repeating the two coordinates in every row would make the tables harder to read.

The charge test becomes a table of four cases: each side, landed and missed. Three of them use 200 px, but the landed charge from the left uses 130. The test wants a landed charge to end in fewer than 40 updates, and 39 updates at 3 px cover at most 117 px. From 200 px that would leave a gap of more than 80 px, which the two bodies may not bridge. From 130 px the gap is at most about 16 px, well within the width of the bodies. The right-hand carp starts at 360, beyond the arena's edge, and is probably brought inside at once, which would explain why 200 px is enough there.

For the missed charge I compare GetX() - start with plus or minus 3 * 60. From the left the expected value is 180, and from the right it is -180. The right-hand expectation is the same as today with both sides negated, so it is no looser. The count of 62 updates and the unchanged life of 10 apply to both directions without any change.

A landed charge ends in kCodeBackAway, and until now the test stops there. Since the point of the work is direction, I also let that state run to its end and compare x with the x at which the charge ended. A carp on the left must not end at a larger x, and a carp on the right must not end at a smaller one. This catches a carp that walks on through the hero instead of withdrawing.

I use EXPECT_LE and EXPECT_GE there rather than strict comparisons. How far the carp backs away, and what makes it stop, is decided in CarpObj, and this test has no reason to fix a distance. I leave the missed charge out of this check. It ends only about 17 px from the hero's x, so which side of the hero's body the carp is on would depend on the collision rects in the animation data.

In the test of hit outcomes, each existing row gets a twin with the carp on the left. The hit points, damage, expected code and sound are the same in both, because the outcome should depend on the points left and not on the side. For instance, 2 hit for 1 leaves 1 and must give kCodeFallOver whether the carp stands at 310 with the hero at 160, or at 110 with the hero at 260. I give the table an explicit onLeft field in every row, so that every row states its side, and the side in the case's name makes each failure name it.

A nested loop over both sides in that test would cover the same ground, but it would indent the whole body one level deeper for no gain. Rows in the table keep the body as it is, apart from the line that makes the carp. Both loops already call TearDown and SetUp for each case, so the hero goes back to 160 before the next one, and moving it for a left-hand case does not leak.

The comment at the top says that the hero stands still where the fixture puts it. With the helper moving the hero to 260, that is no longer accurate, so I widen it to say that a test may place the hero too. The hero still does not update during these cases. What has to be confirmed by running the suite is the left-hand landed charge, since it relies on the flipped attack rect in the generated animation reaching the hero within the limit.

@@ -1,6 +1,6 @@
 // The carp against the real hero and attack manager over its generated
 // animation, in process with the audio log, the engine's frame hooks and a
-// fixed random seed. The hero stands still where the fixture puts it.
+// fixed random seed. The hero stands still where the fixture or a test puts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,17 @@
         return std::unique_ptr<T>(new T(T::kTraits.objectID, anim, x, y, nullptr, &gravity_, 0));
     }
     std::unique_ptr<CarpObj> Carp(s16 x) { return Make<CarpObj>(x, kHeroY, "carp.anm"); }
+    // Where the hero stands when the carp is to be on its left.
+    enum : s16 { kHeroRightX = 260 };
+    // A carp `distance` px from the hero, on the side asked for. For the left side the hero is
+    // moved to kHeroRightX first: left of kHeroX there is no room in the arena for a carp 200 px
+    // away, and from x 60 a whole charge to the right still ends short of the arena's edge.
+    std::unique_ptr<CarpObj> CarpBeside(bool onLeft, s16 distance) {
+        if (!onLeft)
+            return Carp(static_cast<s16>(kHeroX + distance));
+        HeroObj().SetX(kHeroRightX);
+        return Carp(static_cast<s16>(kHeroRightX - distance));
+    }
     template <class T>
     void Step(T& e) {
         testsupport::RunEngineFrame([&] { e.Update(&camera_, &Hero(), manager_.get(), 0); });
@@ -94,12 +105,24 @@
 // ---- The carp -------------------------------------------------------------------
 
 TEST_F(EnemiesB, ACarpsLandedChargeTurnsToBackingAwayAtOnceAMissedOneRunsItsTime) {
-    for (bool vulnerable : {true, false}) {
-        SCOPED_TRACE(vulnerable ? "landed" : "missed");
+    // The carp that lands from the left starts nearer: fewer than 40 updates of 3 px are less than
+    // 120 px, and they have to bring it to the hero.
+    const struct Case {
+        const char* name;
+        bool onLeft, vulnerable;
+        s16 distance;
+    } cases[] = {
+        {"from the right, landed", false, true, 200},
+        {"from the right, missed", false, false, 200},
+        {"from the left, landed", true, true, 130},
+        {"from the left, missed", true, false, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        Hero().m_vulnerable = vulnerable ? 1 : 0;
-        auto carp = Carp(kHeroX + 200);
+        Hero().m_vulnerable = c.vulnerable ? 1 : 0;
+        auto carp = CarpBeside(c.onLeft, c.distance);
         Step(*carp);
         carp->m_object.ChangeCodeState(CarpObj::kCodeCharge);
         Step(*carp);
@@ -108,15 +131,25 @@
         // The extra 1 is the charging update already stepped above, before start was read.
         const int updates = StepWhile(*carp, CarpObj::kCodeCharge) + 1;
         EXPECT_EQ(carp->m_object.m_codeState, CarpObj::kCodeBackAway);
-        if (vulnerable) {
+        if (c.vulnerable) {
             EXPECT_LT(updates, 40);
             EXPECT_LT(gGlobalUser.GetLife(), 10);
+            // Backing away leads to the side the carp came from, not on through the hero. How far
+            // it goes is not this test's concern.
+            const s16 metX = carp->m_object.GetX();
+            StepWhile(*carp, CarpObj::kCodeBackAway);
+            if (c.onLeft) {
+                EXPECT_LE(carp->m_object.GetX(), metX);
+            } else {
+                EXPECT_GE(carp->m_object.GetX(), metX);
+            }
         } else {
             // Two ticks an update: 121 ticks are 61 updates, 3 px each.
             EXPECT_EQ(updates, 62);
             // The first of the 61 moving updates came before start was read, so only 60 of them
             // show here: 180 px.
-            EXPECT_EQ(start - carp->m_object.GetX(), 3 * 60);
+            // Toward the hero: to the right from its left side, to the left from its right side.
+            EXPECT_EQ(carp->m_object.GetX() - start, c.onLeft ? 3 * 60 : -3 * 60);
             EXPECT_EQ(gGlobalUser.GetLife(), 10);
         }
     }
@@ -188,19 +221,24 @@
     // below zero, a knock-out.
     const struct Case {
         const char* name;
+        bool onLeft;
         s16 hitPoints, damage;
         u8 code;
         const char* sound;
     } cases[] = {
-        {"2 hit for 1", 2, 1, CarpObj::kCodeFallOver, "A_SX_Collapse_6.ogg"},
-        {"3 hit for 1", 3, 1, CarpObj::kCodeHurt, nullptr},
-        {"2 hit for 5", 2, 5, CarpObj::kCodeKnockedOut, "A_SX_LargeEnemyKnockedDown_6.ogg"},
+        // The side the carp stands on changes nothing in the outcome.
+        {"2 hit for 1, carp on the right", false, 2, 1, CarpObj::kCodeFallOver, "A_SX_Collapse_6.ogg"},
+        {"3 hit for 1, carp on the right", false, 3, 1, CarpObj::kCodeHurt, nullptr},
+        {"2 hit for 5, carp on the right", false, 2, 5, CarpObj::kCodeKnockedOut, "A_SX_LargeEnemyKnockedDown_6.ogg"},
+        {"2 hit for 1, carp on the left", true, 2, 1, CarpObj::kCodeFallOver, "A_SX_Collapse_6.ogg"},
+        {"3 hit for 1, carp on the left", true, 3, 1, CarpObj::kCodeHurt, nullptr},
+        {"2 hit for 5, carp on the left", true, 2, 5, CarpObj::kCodeKnockedOut, "A_SX_LargeEnemyKnockedDown_6.ogg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        auto carp = Carp(kHeroX + 150);
+        auto carp = CarpBeside(c.onLeft, 150);
         carp->m_hitPoints = c.hitPoints;
         Step(*carp);
         Hit(*carp, c.damage);
